When the module's message holds code units that no field can show, the channel table displays U+FFFD for each of them and keeps the real units aside. `shown()` gives those units back, but `toWrite()` copies the text on the screen. A set-all of such a message therefore writes U+FFFD into the module and destroys the stored text, although the field still shows the same message. A marked message whose field still shows the kept units should be written with those units. A message whose text no longer matches them should go out as the field shows it, as today.

In `toWrite()`, the `Field::Message` case reads `row.messageField.text()`, checks its length against `config::MessageMaxLength` and stores it as the channel's message. That is right as long as the text box holds the message itself. For some messages it holds only a rendering. `ChannelTable` keeps `unshownMessages_` by channel for a message with code units no field can show: the field shows U+FFFD for each such unit, and the real units stay in that member.

`shown()` respects this and returns the kept units while the field still shows them. `toWrite()` never looks at `unshownMessages_`, so the two functions read the same table and disagree about the same message. The one that goes to the module is the wrong one, because U+FFFD is what the screen uses to say that it cannot display something. Once it is written, the unit it stood for is gone from the module.

The message has to be marked for this to matter, and that does not require the operator to want a different text. `enter()` marks the fields it fills from a configuration, and `markAll(true)` marks every field. Typing a character and deleting it again probably leaves a mark too, with the field showing exactly what it showed before. In each of these cases the sensible result of a set-all is the message the table stands for.

Take a channel whose kept units are 0x0041, 0xD800, 0x0042, assuming the lone surrogate is one of the units that no field can show. The field reads "A", U+FFFD, "B". At present `toWrite()` stores 0x0041, 0xFFFD, 0x0042, which is three units and passes the length check, so the damage goes out without any complaint. With the change the field's text is compared with the kept units, they match, and the stored message is 0x0041, 0xD800, 0x0042.

If the operator then appends "C", the field holds four units while the kept message has three. They no longer match, so the message is taken from the field as it is today, with U+FFFD in second place. I considered carrying the surviving units over into an edited text, but that means guessing which old unit each replacement character belongs to after insertions and deletions. It would also make `toWrite()` disagree with `shown()` in the other direction, since `shown()` gives the units back only while the field still shows them.

The comparison needs care because I do not want to repeat the rule that decides which units are unshowable. That rule belongs to the code that fills the field, and a second copy here could drift from it. Comparing the two texts unit by unit avoids this: the lengths must be equal, and every unit in the field must be either the kept unit or U+FFFD. `std::equal` with both end iterators does this and returns false for different lengths, and `<algorithm>` is already included. The price is that an operator who pastes U+FFFD over an ordinary character of such a message would get the kept character back. That is an unlikely thing to enter on purpose, and I accept it.

Another way would be to call `shown()` from `toWrite()` and take the message from its result. However, `shown()` leaves out what is not known and reads each text through its field's rule, whereas `toWrite()` takes a marked group whole. It would also read the entire table for one string. Going directly to `unshownMessages_` for the channel in question keeps that difference intact.

I put the choice into a small lambda next to `text`, since both answer the question of what a text field stands for when it is sent. The comparison itself is a free function in the anonymous namespace, because it needs nothing from the table. The lambda reads the box through `textField`, as `text` does, so the requirement that the control is a text box applies to it as well. It returns a copy, so nothing refers to the control or to the kept message afterwards.

The length check stays where it is and now applies to the chosen text. Kept units are chosen only when they have the same length as the field's text, so the check gives the same answer as before. A message that is too long is still left without a value, and no message becomes refused or accepted because of this change. `toWrite()` still changes no control. The comment above it should say that kept units are given back. The header's description, "as its control shows it", becomes slightly loose for this one case and could be reworded separately.

A test should enter a configuration whose message has an unshowable unit and check that `toWrite()` returns the original units, not U+FFFD. A second case should append a character and expect exactly the field's text. A third should use an ordinary message with nothing kept aside and expect it unchanged. It is also worth asserting that `toWrite()` and `shown()` agree on the message in the first case, since their disagreement is the actual fault.

@@ -2,6 +2,8 @@
 #include "channels/write_groups.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "channels/channel_table.h"
@@ -17,6 +19,9 @@
 // The list position read as High. An empty selection compares unequal to it, so toWrite records
 // Low for a list with nothing chosen.
 constexpr std::size_t HighLevel = 0;
+
+// What a message field shows in place of a code unit that no field can show.
+constexpr char16_t UnshownUnit = u'\uFFFD';
 
 // The text an empty field is written as; none for a field without a default.
 const char16_t* defaultText(Field field) {
@@ -34,6 +39,15 @@
 TextBox* textField(ChannelTable& table, const config::FieldId& id) {
   const MarkedControl control = table.control(id);
   return std::holds_alternative<TextBox*>(control) ? std::get<TextBox*>(control) : nullptr;
+}
+
+// Whether a field's text still stands for these code units: as many of them, each shown as itself
+// or as UnshownUnit. Which units cannot be shown is decided where the field is filled, so that
+// rule is not repeated here. A text with a unit more or less stands for itself.
+bool stillShows(const Text& shown, const std::u16string& units) {
+  return std::equal(shown.begin(), shown.end(), units.begin(), units.end(), [](char16_t seen, char16_t unit) {
+    return seen == unit || seen == UnshownUnit;
+  });
 }
 
 }  // namespace
@@ -60,13 +74,23 @@
 
 // Collects the values of the marked groups and leaves everything else without one. Unlike shown(),
 // it does not ask whether a field is known: a marked group is taken whole, unknown fields
-// included. It changes no control, so it can be called just to look ahead.
+// included. Like shown(), it gives back the units of a message that its field cannot show, so that
+// a set-all does not write the replacement characters into the module. It changes no control, so
+// it can be called just to look ahead.
 config::Configuration ChannelTable::toWrite() {
   config::Configuration written;
   // Dereferences textField, so it may be called only for fields whose control is a text box.
   const auto text = [this](const config::FieldId& id) {
     const Text& shown = textField(*this, id)->text();
     return shown.empty() && defaultText(id.field) ? Text(defaultText(id.field)) : shown;
+  };
+  // The message a channel's field stands for: the units kept aside while the field still shows
+  // them, and the field's own text once the operator has made another of it. Like text, it
+  // dereferences textField.
+  const auto message = [this](const config::FieldId& id) -> Text {
+    const Text& shown = textField(*this, id)->text();
+    const std::optional<std::u16string>& units = unshownMessages_.at(id.channel);
+    return units && stillShows(shown, *units) ? *units : shown;
   };
   const auto take = [&](const config::FieldId& id) {
     // Null for table-wide fields, whose cases below write to written directly and do not use it.
@@ -92,7 +116,7 @@
       case Field::Message:
         // A message that is too long is left without a value, which is how firstUnsendableField
         // finds it.
-        if (row.messageField.text().size() <= config::MessageMaxLength) settings->message = row.messageField.text();
+        if (const Text units = message(id); units.size() <= config::MessageMaxLength) settings->message = units;
         break;
       // The parsers return no value for text they reject, and that too is left for
       // firstUnsendableField to find.
